The frame-by-frame maze tests say that controls are held, but the input byte they write means one counted press with the held bit clear. In the frames of a real hold that follow the first, the held bit is set and no press is counted, so the tests do not exercise that form. Make the simulated holds look like a player's record, with the press counted in the first frame of a hold. Also cover a control that is held, pressed or both, give each timed attack case a hold of its own, and show that pressing again during a pill does not use up a second one.

The weakness is in `Step`, the helper that plays one frame of a competitor. It zeroes the controls from `kInputRight` to `kInputAction2` and then stores 1 for each one in its `held` list. The input header defines a control byte differently: bit 7 says that the control is held, and bits 0 to 6 count the presses since the last read. A byte of 1 therefore means that a button was pressed once and is not down now, which is the opposite of what the parameter name promises.

Two frames of `Step({kInputAction2})` show the difference. Today both frames carry 0x01, so the competitor sees two separate presses with the held bit clear. A player who keeps the button down probably produces 0x81 in the first frame and 0x80 in the second, because no new press has happened by then. After the change `Step` writes exactly those two values, and a following `Step()` still writes 0 for the release.

This matters because the character is meant to tell how long a button has been down. `CMazeCharacter` asks through its own `Held` function, which probably accepts any byte that is not zero, since a byte of 1 already makes it act. If someone narrowed that function to the press count, the present tests would still pass, while a run or a timed attack would break for a player after the first frame. The tests ought to fail in that situation.

The smallest repair would be to store `kInputHeldBit` in place of 1. That gets the hold right from its second frame on, but it leaves out the press that starts it, so the first frame would again be something a player hardly ever produces. Storing 0x81 in every frame has the opposite fault, because it counts a new press each time. I want the press counted once per hold, so the helper has to know whether the control was already down.

That knowledge is already in the record. Before a byte is overwritten, `InputRecord::Held` tells whether the previous frame had the control down, so no extra state is needed in the fixture. The present code clears the whole range first and would destroy that information. I therefore compute each byte in a single pass: `std::find` decides whether the control is listed, and `MakeInputByte` builds the value. This needs the `<algorithm>` header.

I also separate writing the record from playing the frame. `Hold` fills in the bytes, `Advance` calls `Update` and counts `m_world.frame` on, and `Step` does one after the other. Existing calls to `Step` keep their form, and the frame counter still goes up after `Update`, so the first frame of a test is still number 100. The separation lets one test look at the bytes alone, and lets another play a frame with a byte that `Step` would not write.

The test of the bytes should pin down the start of a hold, its continuation, the release and a fresh start. With up and action 1 listed, both carry the held bit and one press. With only up listed in the next frame, up stays held with no presses and action 1 is 0. Once nothing is listed up is 0 too, and listing it again counts one press again. That last step matters, because a helper that counted the press only once per test would pass the earlier ones.

Bytes of 1 deserve to stay covered, since they are the only kind the frame tests use now. They stand for a button that is pressed and let go between two frames, and such a tap should not be lost. A table of held and press values covers this form together with the two forms of a real hold, and also the largest press count with and without the held bit, which are 0x7F and 0xFF. For each of them, up must start a run, and action 1 with a weapon unit must start a throw. The table puts the competitor back to standing before each frame and clears the record, so that one control cannot influence the check of the other.

The test of the timed attacks needs a small adjustment of its own. Its first case ends with the button still down when the attack starts, and the second case begins at once with the same competitor and the same button. With the corrected `Step`, the second case would open with 0x80, as a continuation of the first hold. The character probably starts timing from `fireHoldStart` and would not mind, but each case is meant to be a separate hold. Clearing that competitor's record at the start of a case makes its first frame 0x81 again.

The pill test keeps action 1 down for ten frames after the pill is taken and expects the count to stay at 1. Once those frames are one continuous hold, they no longer say anything about pressing the button again. I keep them with their check and then release and press the button ten more times before the count is checked again. The pill starts at frame 100, so the 10 held frames and the 20 new ones end well before frame 260, and the loop that waits for that frame needs no change.

In the test of the struck or inactive competitor, up is listed in consecutive steps without a release between them. Under the new bytes the last of these is a continued hold, so the run begins from the held bit with no new press. That is a useful property of the test and easy to overlook, so I state it in a comment next to the step and leave the expectations as they are.

One assumption has to be checked when the tests run: that the character accepts 0x80 as held. A maze in which a player can keep running by keeping a key down depends on it, so I expect it to be true. If it is not, the new table fails on that value and names it, which is the kind of fault these tests should find. Nothing outside the tests has to change for this.

@@ -2,6 +2,7 @@
 // motion constants and the stock written back at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -232,15 +233,27 @@
     m_player.reset();
     MazeCharacterTest::TearDown();
   }
+  // Writes the controls held in this frame into c's record, in the form a player's hold has there.
+  static void Hold(const CMazeCharacter& c, std::initializer_list<int> held) {
+    InputRecord& in = gInputs[c.player];
+    // Whatever is not listed is released, so a Step without controls is also how a test lets go of
+    // a button.
+    for (int i = kInputRight; i <= kInputAction2; ++i) {
+      const bool down = std::find(held.begin(), held.end(), i) != held.end();
+      // The held bit is set for the whole hold, but the press counts in its first frame only.
+      in[i] = MakeInputByte(down, down && !in.Held(i) ? 1 : 0);
+    }
+  }
+  // One frame of competitor c with its record as it stands.
+  void Advance(CMazeCharacter& c) {
+    c.Update();
+    // Counted on after Update, so the first frame a test plays runs as frame 100.
+    ++m_world.frame;
+  }
   // One frame of competitor c with these controls held.
   void Step(CMazeCharacter& c, std::initializer_list<int> held = {}) {
-    // Whatever is not listed is released, so a Step without controls is also how a test lets go of
-    // a button.
-    for (int i = kInputRight; i <= kInputAction2; ++i) gInputs[c.player][i] = 0;
-    for (const int i : held) gInputs[c.player][i] = 1;
-    c.Update();
-    // Counted on after Update, so the first Step of a test runs as frame 100.
-    ++m_world.frame;
+    Hold(c, held);
+    Advance(c);
   }
   void Step(std::initializer_list<int> held = {}) { Step(*m_c, held); }
   // Ends an action at once without playing its frames, so that the next blow or button press
@@ -255,6 +268,52 @@
   CMazeCharacter* m_c = nullptr;
   MazePlayerState& m_s = m_world.playerStates[1];
 };
+
+TEST_F(MazeFrameTest, AHoldCountsItsPressInTheFirstFrameOnly) {
+  const InputRecord& in = gInputs[1];
+  Hold(*m_c, {kInputUp, kInputAction1});
+  EXPECT_TRUE(in.Held(kInputUp));
+  EXPECT_EQ(in.Presses(kInputUp), 1);
+  EXPECT_TRUE(in.Held(kInputAction1));
+  EXPECT_EQ(in.Presses(kInputAction1), 1);
+  Hold(*m_c, {kInputUp});
+  EXPECT_TRUE(in.Held(kInputUp));
+  EXPECT_EQ(in.Presses(kInputUp), 0);
+  EXPECT_EQ(in[kInputAction1], 0);
+  Hold(*m_c, {});
+  EXPECT_EQ(in[kInputUp], 0);
+  // After a release the next hold begins with a press again.
+  Hold(*m_c, {kInputUp});
+  EXPECT_EQ(in.Presses(kInputUp), 1);
+}
+
+TEST_F(MazeFrameTest, AControlActsWhetherItIsHeldOrOnlyPressed) {
+  struct Form {
+    bool held;
+    int presses;
+  };
+  const Form forms[] = {
+      {true, 1},                  // the first frame of a hold
+      {true, 0},                  // the frames after it
+      {false, 1},                 // pressed and let go between two frames
+      {false, kInputMaxPresses},  // the most presses a byte can count
+      {true, kInputMaxPresses},   // every bit set
+  };
+  for (const Form& form : forms) {
+    const std::uint8_t byte = MakeInputByte(form.held, form.presses);
+    BackToStanding(m_s);
+    gInputs[1].Clear();
+    gInputs[1][kInputUp] = byte;
+    Advance(*m_c);
+    EXPECT_EQ(m_s.action, kMazeActionRun) << static_cast<int>(byte);
+    BackToStanding(m_s);
+    m_hud.weaponCounts[1] = 1;
+    gInputs[1].Clear();
+    gInputs[1][kInputAction1] = byte;
+    Advance(*m_c);
+    EXPECT_EQ(m_s.action, kMazeActionThrow) << static_cast<int>(byte);
+  }
+}
 
 TEST_F(MazeFrameTest, TheItemButtonGoesRoundWhatTheCompetitorHasOnItsRelease) {
   // No weapon unit: the weapon is selected and shown, but action 1 does nothing.
@@ -315,6 +374,8 @@
     CMazeCharacter& c = k.seat == 1 ? *m_c : *v;
     MazePlayerState& s = m_world.playerStates[static_cast<std::size_t>(k.seat)];
     BackToStanding(s);
+    // The case before may have ended with the button down. Each case begins a hold of its own.
+    gInputs[c.player].Clear();
     // With the weapon selected, action 1 would throw instead of timing the hold.
     c.itemSelection = kItemMelee;
     // Counts the frames that must pass without an attack. Five held without release leave four,
@@ -353,6 +414,12 @@
   // A second pill waits for the first to end.
   for (int f = 0; f < 10; ++f) Step({kInputAction1});
   EXPECT_EQ(m_hud.pillCounts[1], 1);
+  // Letting go and pressing again does not bring it on early either.
+  for (int f = 0; f < 10; ++f) {
+    Step();
+    Step({kInputAction1});
+  }
+  EXPECT_EQ(m_hud.pillCounts[1], 1);
   while (m_world.frame < 260) Step();
   EXPECT_EQ(m_c->pillStart, 100u);  // frame 259 was its last
   // Runs as frame 260, which is 160 after the start at 100, and ends the pill.
@@ -389,6 +456,8 @@
   Step({kInputUp});
   EXPECT_EQ(m_s.action, kMazeActionStand);
   m_world.actors[1].flags |= kActorActive;
+  // The key has been down since the first step, so no new press counts here: being held is enough
+  // to start the run.
   Step({kInputUp});
   EXPECT_EQ(m_s.action, kMazeActionRun);
   EXPECT_EQ(m_s.ready, 0);
